The start-up tests choose another lesson from the home window only while the trainer is in word mode. The check that the mode is "danci" afterwards therefore compares a value that was already "danci" before the choice. A child can also choose a lesson with the listening quiz open, and that case should be covered: the new lesson opens at its first word in word mode, silently and without quiz controls left over once the trainer has refreshed. Closing the program after such a choice should save the new lesson and position. Existing expectations must remain.

The test choosingALessonOpensItsFirstWordSilently starts from a progress file with word 9 of the first lesson and mode "danci", switches Timer1 on, and picks the second lesson. Afterwards it expects TrainerMode to be "danci". Since that was the mode at the start, the comparison cannot tell a program that sets the mode from one that leaves it alone. The position check is stronger, because WordIndex really has to move from 9 to 0.

The missing case is a choice made while the quiz is open. The trainer's header says that a lesson chosen from the home window opens at word 0 in word mode, silently, and that the refresh tick restores the word layout afterwards. A handler that forgot the mode would leave the child in a quiz over a five-word lesson at word 0. The quiz slots show the words 8, 6, 4 and 2 back, so no quiz can stand there. That is the mistake I want this test to catch.

I turn the test into a data-driven one with two rows instead of writing a second function. The outcome is the same from either mode, so one body with shared expectations says exactly that, and the file already uses _data slots in this way. The row "from a word" keeps today's inputs: word 9, "danci", auto-play on. The row "from the quiz" uses word 8 and "bijiao". Word 8 is a boundary at which a quiz can stand, and it also lies beyond the second lesson, whose last index is 4, so the reset of the position stays a real one in both rows.

Take a program that changes the lesson and the index but not the mode. With the present input of 9 and "danci" it ends at 0 and "danci", and the mode check passes. With the new input of 8 and "bijiao" the same program ends at 0 and "bijiao", and the comparison with "danci" fails. For a program that does set the mode, both rows end with lesson 1, word 0 and "danci".

Auto-play needs a value for each row. Today Timer1 is switched on directly and must still be running after the choice. I keep that for the word row. In the quiz row I leave the timer off and expect it to stay off, because a running auto-play is not the usual state to leave a quiz from. Comparing Enabled() with the row's value covers both and loses nothing for the existing case.

I also compare WordIndex and TrainerMode with the row's values right after the windows are built. If the saved quiz were ever dropped at start-up, the quiz row would otherwise turn into a second word row and go on passing without testing anything.

The layout has to be checked after a refresh, because the lesson is opened without one. Waiting for the real interval would make the test slower and dependent on timing, so I call fire() on Timer3, which runs its handler as the timer would. Then Image2 must stand at (263, 132), the place of the word layout, and Image6, Label2, Image13 and Image14 must be hidden. Image6 and Label2 are the second quiz slot and its word, and the other two are the quiz's marks. I run this in both rows, since a tick in word mode should leave the same arrangement.

Finally, I close the home window and compare the progress file with the bytes for LessonPath(1), word 0 and "danci". This shows that the choice lasts beyond the session, and that a stale "bijiao" is not written beside the new lesson. The error boxes are checked once more after the close, so a failure in the tick or in saving is not missed. The comment about word 9 has to speak of both starting words, because only one row now begins at 9.

@@ -61,6 +61,7 @@
     void failingCatalogueEntryEndsTheLessonList();
     void missingCatalogueLeavesEmptyLessonList();
     void chooseCoursePictureTogglesTheLessonList();
+    void choosingALessonOpensItsFirstWordSilently_data();
     void choosingALessonOpensItsFirstWordSilently();
     void choosingAMissingLessonChangesOnlyPosition();
     void closingSavesProgressAndEndsTheRun();
@@ -348,17 +349,33 @@
     QVERIFY(!Shown(Form1->Button1));
 }
 
+// The rows differ in what the choice leaves behind: word mode with auto-play running, or the quiz
+// at a boundary. The outcome is the same, the new lesson's first word in word mode.
+void StartupTest::choosingALessonOpensItsFirstWordSilently_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("autoPlay");
+    QTest::newRow("from a word") << 9 << QByteArray("danci") << true;
+    QTest::newRow("from the quiz") << 8 << QByteArray("bijiao") << false;
+}
+
 void StartupTest::choosingALessonOpensItsFirstWordSilently() {
+    QFETCH(int, word);
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, autoPlay);
     TempProgramFolder folder;
     WriteLessonPack(folder, {12, 5});
-    // Word 9 lies beyond the second lesson, whose last index is 4. Carrying the old position over
-    // would point outside it, so WordIndex has to become 0 together with the change of lesson.
-    folder.write("data/1/start.xml", ProgressFileBytes(Lesson0, 9, "danci"));
-    RecordingSink boxes;
-    TestWindows windows;
-    // Auto-play is switched on directly, so the later check shows that choosing a lesson leaves
-    // the timer running.
-    Form2->Timer1->setEnabled(true);
+    // Words 8 and 9 lie beyond the second lesson, whose last index is 4. Carrying the old position
+    // over would point outside it, so WordIndex has to become 0 together with the change of lesson.
+    folder.write("data/1/start.xml", ProgressFileBytes(Lesson0, word, mode));
+    RecordingSink boxes;
+    TestWindows windows;
+    // The saved state must really have been taken up, or the quiz row would test word mode again.
+    QCOMPARE(WordIndex, word);
+    QCOMPARE(TrainerMode, mode.toStdString());
+    // Auto-play is set directly, so the later check shows that choosing a lesson leaves the timer
+    // as it was.
+    Form2->Timer1->setEnabled(autoPlay);
 
     Form1->Image4Click();
     ChooseLesson(1);
@@ -367,12 +384,26 @@
     QCOMPARE(LessonFile, LessonPath(1).toStdString());
     QCOMPARE(WordIndex, 0);
     QCOMPARE(WordCount, 5);
+    // In the quiz row this is a change of mode, since the trainer was in "bijiao" until now.
     QCOMPARE(TrainerMode, std::string("danci"));
     QCOMPARE(Form2->Label1->Caption(), WordName(1, 0).toStdString());
     QVERIFY(!Form2->isHidden());
     QVERIFY(windows.played.empty());
-    QVERIFY(Form2->Timer1->Enabled());  // auto-play goes on in the new lesson
+    QCOMPARE(Form2->Timer1->Enabled(), autoPlay);  // auto-play goes on in the new lesson, if it ran
     QVERIFY(Shown(Form1->ComboBox1));
+
+    // The lesson is opened without a layout, which the refresh tick restores. The tick is run by
+    // hand instead of waiting for it. After it nothing of the quiz may be left.
+    Form2->Timer3->fire();
+    QCOMPARE(Form2->Image2->pos(), QPoint(263, 132));
+    for (QWidget* hidden : std::initializer_list<QWidget*>{Form2->Image6, Form2->Label2,
+                                                           Form2->Image13, Form2->Image14})
+        QVERIFY(!Shown(hidden));
+
+    // Closing saves the chosen lesson in word mode, so the next start opens it there.
+    Form1->close();
+    QVERIFY(boxes.errors.empty());
+    QCOMPARE(folder.read("data/1/start.xml"), ProgressFileBytes(LessonPath(1), 0, "danci"));
 }
 
 void StartupTest::choosingAMissingLessonChangesOnlyPosition() {
